When the period choice is Dates and the first or last day is left out, the period comes back with an invalid date at that end, so it is no use for working out costs. A missing first or last day should mean the period is open at that end and reaches as far as the vehicle's data does. With both days missing, Dates should match All. Two given days must stay exactly as given.

For PeriodChoice::Dates, period_for returns {from, to} immediately, whatever those two dates hold. Both parameters default to a blank QDate in the header, so a caller can legitimately leave one out, yet nothing gives the blank a meaning. The result is a CostPeriod with an invalid end. CostPeriod::contains compares a day with both ends, and an invalid QDate orders before every valid one, so a period with a blank to contains no day at all. "Everything since February" is a natural question about costs, and at present each caller would have to fill in the missing end itself.

The bounds I need are already worked out after the switch. There, first and last start at today and are widened by the valid dates of the entry costs, the readings and the fixed costs. I therefore let Dates leave the switch when either day is invalid, and reuse that computation. Calling period_for again with All from inside the Dates case would also work, but it makes the function recursive for values it is about to compute anyway. Putting the rule in the callers would repeat it, and the defaulted parameters suggest it belongs here.

Suppose today is 2024-06-15, the earliest date in the inputs is 2023-03-10 and none is later than today. With from 2024-02-01 and to blank, the present code returns 2024-02-01 paired with an invalid date. The new code returns 2024-02-01 to 2024-06-15. With from blank and to 2023-12-31, the present code returns an invalid start, while the new code returns 2023-03-10 to 2023-12-31.

A day that lies outside the data needs care, because simply filling in the other end could reverse the period. If from is 2024-09-01 in the same example, last is 2024-06-15, which is earlier than from. Taking std::max(last, from) gives the single day 2024-09-01 instead. In the same way, std::min(first, to) keeps a to of 2022-01-01 as a one-day period. When both days are blank, neither of the two new conditions holds and the function returns {first, last}, exactly what All gives. Two valid days are still returned untouched, even when from is later than to, because the caller chose both of them and the header promises they are used as given.

No signature changes, and the other choices keep their own returns. The comment above the function says that only All looks at the inputs, which stops being true, so it has to change as well. The costs window calls period_for without dates, so it is worth checking that it does not rely on an invalid period when the choice is Dates; probably it handles typed dates separately. Tests should pin down each open end, both ends blank compared with All, a given day beyond the data on either side, and a reversed pair of valid days coming back unchanged.

@@ -114,7 +114,9 @@
     return inputs;
 }
 
-// Each choice except All gives its period without looking at the inputs.
+// The inputs are looked at only for All and for Dates with a day left out: a missing day leaves
+// the period open at that end, as far as the data reaches. The other choices, and Dates with both
+// days, give their period without them.
 CostPeriod period_for(PeriodChoice choice, QDate today, const CostInputs& inputs, QDate from,
                       QDate to) {
     switch (choice) {
@@ -127,12 +129,17 @@
             // of a month the period starts on the 16th of that month a year earlier.
             return {today.addMonths(-12).addDays(1), today};
         case PeriodChoice::Dates:
-            return {from, to};
+            // Two given days are used as they are, even when they are reversed.
+            if (from.isValid() && to.isValid()) {
+                return {from, to};
+            }
+            break;
         case PeriodChoice::All:
             break;
     }
     // Both ends start at today, so All always includes today and is today alone when there is no
-    // data. Invalid dates are skipped so they cannot stretch the period.
+    // data. Invalid dates are skipped so they cannot stretch the period. Dates with a day left
+    // out takes its open end from the same two days.
     QDate first = today, last = today;
     const auto take = [&](QDate day) {
         if (day.isValid()) {
@@ -143,6 +150,15 @@
     for (const DatedCost& c : inputs.entry_costs) take(c.date);
     for (const OdometerReading& r : inputs.readings) take(r.date);
     for (const FixedCost& f : inputs.fixed) take(f.date);
+    // At most one day of Dates is given here. An open end never reverses the period: a given day
+    // beyond the data makes a period of that day alone.
+    if (choice == PeriodChoice::Dates && from.isValid()) {
+        return {from, std::max(last, from)};
+    }
+    if (choice == PeriodChoice::Dates && to.isValid()) {
+        return {std::min(first, to), to};
+    }
+    // All, or Dates with neither day given.
     return {first, last};
 }
 
